The cycle can run a command from the table of decoded commands or read it from its characters, but a build has no way to tell how often each happens. That makes it guesswork to decide which commands deserve their own decoded kind, or whether the table has enough slots. Please add a build option, QMX_COUNT_COMMANDS, off by default. It should count table use by kind, entries left to the handler, commands read from the text, valid entries displaced by another position, and dispatches by command character. The totals go to stderr when the process ends or the library is unloaded. Ordinary builds must behave as they do now.

The cycle has two ways to run a command. If the slot `table[at & mask]` carries the key of the current position, it switches on `d.kind`. Otherwise it skips blanks and line ends in `text`, stores the character in `command`, writes a new entry when `at < last`, and goes to `dispatch`. Nothing on either path records which one was taken. Someone tuning the decoded kinds can read the code, but cannot learn from a real program which of them matter.

There are three questions I want a run to answer. The first is which kinds are actually used, and how often a kind has to give up and leave the command to its handler. The second is which characters keep arriving at `dispatch`, because those are the candidates for a kind of their own. The third is whether two positions of one program keep fighting over the same slot, because that is the sign that the slot count is too small.

I make this a build option and not something a host switches on at run time. The engine already has a precedent for this form: `QMX_DECODE_COMMANDS` is a macro with a default, turned into a `constexpr bool` that plain `if` statements test. `QMX_COUNT_COMMANDS` follows the same shape with a default of 0. Each counting statement sits behind `kCountCommands`, so in an ordinary build the condition is a constant false and the statement never runs. A run-time flag would need a cell in the lent arrays, which is part of the contract with the host, and it would put a test into the hottest loop of the engine.

The counts live in one object with internal linkage, next to the cycle that fills it. Putting them into `Engine` would mean changing the header, and the state there serves one `SbDl` call, while these totals are only useful over a whole run. The object that prints on destruction is compiled only when the option is on, so an ordinary build registers nothing to run at exit. A destructor also covers a host that loads the library with `dlopen` and later unloads it.

For table use, the place to count is directly after the key comparison succeeds, before the switch. At that point `d.kind` is still what the table held, whereas a handler reached from the switch may well rewrite its own entry. Counting there also includes a command that returns from inside the switch, which a count at the end of a case would miss.

A case that cannot finish its command breaks out of the switch, and control then falls through to `const long from = at`, where the command is read again from its characters. The default case is unreachable, so the only way to arrive just after the closing brace of the switch is such a break. One increment of `readAgain` there therefore covers these cases without touching any of them. The printed line gives it as a part of the table count for that kind, not as a separate total, because the same command was already counted as a table use.

Commands read from the text are counted beside `command = c`, after the loop that skips blanks has found a character. Reaching the end of the range while skipping is not a command, so it should not appear in this total. A command that the switch left to its handler passes here too, and is counted once in the table line and once in the text line. Someone who wants the number of commands started should therefore subtract the `readAgain` figures from the sum of the table and text figures.

The displaced count needs more care, since writing an entry over an old one is often harmless. A slot may be empty, may belong to program bytes that have since changed, or may hold this very position because its case has just broken out of the switch. Only a valid entry of another position is a real collision. The upper half of the key is the epoch, so I require that `d.key` and `tableKey` agree above bit 32 and that the full key differs from the one about to be stored.

Take a mask of 4095 and a `tableKey` of 0x100000000. Position 10 stores the key 0x10000000A in slot 10. When the cycle later fetches from position 4106, `4106 & 4095` is 10 again, and the present code simply replaces the key with 0x10000100A. The new code does the same replacement, but first sees the same epoch and a different position, and raises `displaced` by 1. If the epoch has moved on so that `tableKey` is 0x200000000, the old key differs above bit 32, and the count stays where it was.

As a second example, take an `s` that is executed twice from the same position, and assume its handler leaves the entry as `kFetched`. Today both executions happen without a trace. With the option on, the first raises `fromText` and `dispatched['s']` to 1. The second raises `fromTable[kFetched]` to 1 and, since such an entry still runs through `dispatch`, `dispatched['s']` to 2. A large number in that last line is exactly the hint that `s` is worth looking at.

The report prints only nonzero kinds and characters, so a short program gives a short list. A character may be any byte, because `dispatch` also receives unknown ones, so anything outside visible ASCII is printed as a hexadecimal number. The kind names have to follow the order of `DecodedKind`, and a `static_assert` ties their number to `kPass + 1`. That catches a name forgotten when a kind is inserted before `kPass`, though not two names in the wrong order. The counters are plain integers and not atomic. The table is shared by the library in the same way, so concurrent calls are probably ruled out already.

A test should build the library both ways and compare return codes and lent arrays for the same programs, since counting must not alter a result. In the counting build, the two examples above make good checks on the stderr text, together with a break out of the switch, which must raise `readAgain` and must leave `displaced` alone. It is also worth building with `QMX_DECODE_COMMANDS` set to 0, where only the text and dispatch figures can be nonzero.

@@ -1,9 +1,64 @@
 // The command cycle: the checks before every command (tmp valid, budget, stop state,
 // end of range), the fetch that skips blanks and line ends, and the dispatch table.
+// A build with QMX_COUNT_COMMANDS also counts how the commands were run.
+#include <cstdio>
+
 #include "engine/engine.h"
 #include "engine/x87.h"
 
 namespace qmx {
+
+// A build with QMX_COUNT_COMMANDS set to 1 counts how the commands are run and prints the
+// totals on stderr when the process ends or the library is unloaded: which decoded kinds
+// are used, and which commands still go through dispatch.
+#ifndef QMX_COUNT_COMMANDS
+#define QMX_COUNT_COMMANDS 0
+#endif
+constexpr bool kCountCommands = QMX_COUNT_COMMANDS != 0;
+
+namespace {
+
+struct CommandCounts {
+  unsigned long long fromTable[kPass + 1] = {};  // entries used, by DecodedKind
+  unsigned long long readAgain[kPass + 1] = {};  // of these, the ones left to the handler
+  unsigned long long fromText = 0;               // commands read from their characters
+  unsigned long long displaced = 0;              // valid entries lost to another position
+  unsigned long long dispatched[256] = {};       // calls of dispatch, by command character
+
+  void print() const {
+    // In the order of DecodedKind.
+    static constexpr const char* kNames[] = {
+        "fetched", "literal", "memory", "recall M", "recall N", "recall X",
+        "store M", "store N", "store X", "jump", "call", "loop",
+        "operator", "reciprocal", "square root", "pass"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kPass + 1, "one name per DecodedKind");
+    std::fprintf(stderr, "qmx: read from the text: %llu\n", fromText);
+    std::fprintf(stderr, "qmx: entries displaced: %llu\n", displaced);
+    for (int k = 0; k <= kPass; ++k) {
+      if (fromTable[k] == 0) continue;
+      std::fprintf(stderr, "qmx: from the table, %s: %llu (read again: %llu)\n", kNames[k],
+                   fromTable[k], readAgain[k]);
+    }
+    for (int c = 0; c < 256; ++c) {
+      if (dispatched[c] == 0) continue;
+      if (c > ' ' && c < 0x7F) {
+        std::fprintf(stderr, "qmx: dispatched %c: %llu\n", c, dispatched[c]);
+      } else {
+        std::fprintf(stderr, "qmx: dispatched 0x%02X: %llu\n", static_cast<unsigned>(c), dispatched[c]);
+      }
+    }
+  }
+};
+
+CommandCounts counts;
+
+#if QMX_COUNT_COMMANDS
+struct PrintAtExit {
+  ~PrintAtExit() { counts.print(); }
+} printAtExit;
+#endif
+
+}  // namespace
 
 // The position and the step counter live in locals here (nothing a store can reach), and
 // go back into the members around every handler that reads or moves them.
@@ -56,6 +111,8 @@
     if (kDecodeCommands) {
       const Decoded& d = table[at & mask];
       if (d.key == (tableKey | static_cast<uint32_t>(at))) {
+        // Counted before the switch: a handler may rewrite the entry.
+        if (kCountCommands) ++counts.fromTable[d.kind];
         const uint8_t c = d.c;
         command = c;
         switch (d.kind) {
@@ -160,6 +217,8 @@
           default:
             __builtin_unreachable();
         }
+        // Only a case that leaves its command to the handler comes here.
+        if (kCountCommands) ++counts.readAgain[d.kind];
       }
     }
     const long from = at;
@@ -174,8 +233,14 @@
       if (c != ' ' && c != '\r' && c != '\n') break;
     }
     command = c;
+    if (kCountCommands) ++counts.fromText;
     if (kDecodeCommands && at < last) {
       Decoded& d = table[from & mask];
+      // Displaced: an entry of the same epoch (the upper half of the key), another position.
+      if (kCountCommands && ((d.key ^ tableKey) >> 32) == 0 &&
+          d.key != (tableKey | static_cast<uint32_t>(from))) {
+        ++counts.displaced;
+      }
       d.key = tableKey | static_cast<uint32_t>(from);
       d.at = static_cast<int32_t>(at);
       d.last = static_cast<int32_t>(at);
@@ -194,6 +259,7 @@
 }
 
 int32_t Engine::dispatch(uint8_t c) {
+  if (kCountCommands) ++counts.dispatched[c];
   switch (c) {
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
